When the per-user settings store is damaged or can't be opened, the inspection tool looks exactly as it does on a machine without any settings. Registry lists come out empty, plug-in sections of the report have no entries, and a number whose value can't be read is shown as 0. Someone diagnosing an installation is misled by that. Registry lists, a plug-in kind's own list and the plug-in sections of the report should state the store's error, and an unreadable value should show the reason. Keys that are merely absent must still be passed over silently.

The settings layer distinguishes its failures. NotFound means that a key or value is missing, and a missing store file answers NotFound as well. StoreError means that the store file can't be opened or is damaged, and LastStoreError then gives a message that names the file. OpenForReading throws this difference away: it compares the status with Ok and returns a bool, and its comment says outright that callers skip an absent or refused key without a message.

For an absent key that silence is right, because an installation without display plug-ins is nothing unusual. For a damaged store it is wrong, because a tool that exists to gather facts then hides the most important one. The report of a broken installation reads like the report of a fresh one.

The enumeration loops lose the same information. BuildCategoryTree, ListValuesFrom and WritePluginKind all loop while the answer is Ok, so a store that fails at the third entry gives a list of two entries that looks complete. The comment in BuildCategoryTree even states that an error ends the list in the same way as its true end.

Single values have a third variant of the problem. When QueryValue fails, ListValuesFrom clears the data and formats it anyway. An unreadable text then shows as empty and an unreadable number as 0, and nobody can tell that 0 from a stored 0.

I start by letting OpenForReading return the reg::Status it receives. A small FailureText turns a status into text: for StoreError it takes LastStoreError, and when that is empty, or for any other status, it falls back on StatusText. StoreFailure sits on top of it and answers an empty text for everything except StoreError. That keeps the decision about which failures deserve a line in one function, instead of repeating the comparison at each caller.

I considered announcing every status other than Ok, but NotFound is also how an enumeration normally ends, so each complete list would close with an error. InvalidParameter would point to an odd path rather than to the user's store. Restricting the extra line to StoreError means that a healthy or missing store gives the same rows and report lines as today, provided that its values can be read.

LastStoreError holds the last failure of the thread, so its text has to be fetched before another settings call can replace it. This matters most in WritePluginKind, where the names are collected first and ListKeyValues then opens further keys. For that reason the new ReadSubkeys returns the failure as finished text rather than as a status that somebody describes later.

ReadSubkeys also replaces two nearly identical loops, the one in BuildCategoryTree and the one in WritePluginKind. Both cut each name with substr(0, kNameLimit + 1), and I keep that cut. The tree still uses a plug-in's position as its item data. The key is still closed before any plug-in is listed, because the handle is local to ReadSubkeys.

The tree itself is a poor place for the message. Selecting a made-up node below a kind would presumably make the program look for a plug-in of that name. So BuildCategoryTree ignores the failure, and the kind's own node shows it. ShowPluginKind reads no registry today; it will read the subkeys of PluginKindKey(detail) and add one row when the store fails. By the header's rule for SelectCategory, a kind's node arrives with its own item data in detail, which is 8 to 11. With a healthy store the list remains the single "Plugin list of" row.

Take a damaged store and a call of WritePluginKind with PluginKindKey(kDisplays). Today OpenForReading gives false, the function returns, and nothing is written. Afterwards ReadSubkeys leaves names empty and returns the store's message, so the report gets a line that starts with "Settings error:", followed by a tab and the message, and then a blank line. If the enumeration fails after two names, both plug-ins are written first and the error line follows them, which marks the list as incomplete.

As a second example, take a DWord value called Count whose QueryValue answers StoreError. Today data is cleared and the row reads Count with 0. With the new code ValueText isn't called at all, and the row reads Count with the store's message. If another program deletes the value between EnumValue and QueryValue, the answer is NotFound, and the row shows the status text instead of a 0 that was never stored.

ListValuesFrom recurses into the CLSID subkey, so a persistent failure could easily be announced twice for one key. When opening fails, the function already returns before the recursion, and I keep that. When the enumeration ends with StoreError, I add the row and return too, because the subkey lives in the same store and would most likely fail as well. The check stands before k.Close(), so no other call on the key comes between the failure and its text.

Repetition across the report is a different matter. The report writes each plug-in kind through WritePluginKind, so a damaged store will be mentioned once under each kind that is written. I accept that, because each section would otherwise look like an empty but healthy one, and suppressing the repeats would need state shared between the sections. In a list, FailureRow appends its row at the end, while ListValuesFrom inserts its values from row 0, so the error probably always stands below whatever could be read.

A test should put a file that isn't a settings store in the store folder and check three things: ListKeyValues gives one error row, ShowPluginKind gives its usual line plus one row, and WritePluginKind writes the error line. A second test with an empty store folder should check that the same calls add no error at all, since that silence is the part most easily broken later. The failure halfway through an enumeration is harder to provoke from outside, so I would check that path by reading the code.

@@ -53,11 +53,44 @@
 }
 
 // Keys are only read; a trailing separator (the kinds' keys carry one) names the same key.
-bool OpenForReading(std::u16string key, reg::Key* out) {
+reg::Status OpenForReading(std::u16string key, reg::Key* out) {
     while (!key.empty() && key.back() == u'\\') key.pop_back();
-    // A key that is absent or refused gives false, and the callers then skip that part without a
-    // message.
-    return reg::Key::Open(reg::Root::CurrentUser, key, out) == reg::Status::Ok;
+    // The status is passed on because the callers tell two cases apart: an absent key is skipped
+    // without a message, while a store that can't be read is shown.
+    return reg::Key::Open(reg::Root::CurrentUser, key, out);
+}
+
+// The store's own message names its file, but it is the last one of this thread, so it has to be
+// fetched before the next settings call.
+std::u16string FailureText(reg::Status status) {
+    if (status == reg::Status::StoreError) {
+        const std::string message = reg::LastStoreError();
+        if (!message.empty()) return Wide(message);
+    }
+    return Wide(reg::StatusText(status));
+}
+
+// Empty unless the store itself failed: NotFound is also the normal end of an enumeration.
+std::u16string StoreFailure(reg::Status status) {
+    return status == reg::Status::StoreError ? FailureText(status) : std::u16string();
+}
+
+void FailureRow(FactSink& s, const std::u16string& failure) {
+    if (failure.empty()) return;
+    FactRow(s, u"Settings error:", u"Settings error:\t", failure);
+}
+
+// Collects the names of a key's subkeys and answers the store's failure, empty when there was none.
+// After a failure the names hold what was read up to it. The key is closed again on return.
+std::u16string ReadSubkeys(const std::u16string& key, std::vector<std::u16string>* names) {
+    reg::Key k;
+    reg::Status status = OpenForReading(key, &k);
+    std::u16string name;
+    for (uint32_t i = 0; status == reg::Status::Ok; ++i) {
+        status = k.EnumKey(i, &name);
+        if (status == reg::Status::Ok) names->push_back(name.substr(0, kNameLimit + 1));
+    }
+    return StoreFailure(status);
 }
 
 // The minor number is padded to two digits: kernel "Linux" with 6, 1 and 0 gives "Linux Version =
@@ -227,14 +260,11 @@
     const char16_t* const kinds[4] = {u"Data Sources", u"Display", u"Interface", u"Sensors"};
     for (int k = 0; k < 4; ++k) {
         const int kind = add(kinds[k], kDataSources + k, plugins);
-        reg::Key key;
-        // A kind without a key keeps its node in the tree, just without children.
-        if (!OpenForReading(PluginKindKey(kDataSources + k), &key)) continue;
-        std::u16string name;
-        // Subkeys are asked for by rising index until the registry answers anything but Ok, so an
-        // error ends the list in the same way as its true end.
-        for (uint32_t i = 0; key.EnumKey(i, &name) == reg::Status::Ok; ++i)
-            add(name.substr(0, kNameLimit + 1), int32_t(i), kind);
+        std::vector<std::u16string> names;
+        // A kind without a key keeps its node in the tree, just without children. A failing store
+        // is not told here, as a node has no place for a message; ShowPluginKind shows it.
+        ReadSubkeys(PluginKindKey(kDataSources + k), &names);
+        for (size_t i = 0; i < names.size(); ++i) add(names[i], int32_t(i), kind);
     }
     add(u"Recent File List", kKey, registry);
     add(u"Disk", kDisk, root);
@@ -451,9 +481,14 @@
 
 void Inspector::ShowPluginKind(FactSink& s) {
     s.AddColumn(u"Plugin", 300);
-    // A kind's own node shows this single line and reads no registry; the values appear when one
-    // of its plug-ins is selected.
+    // A kind's own node shows this single line; the values appear when one of its plug-ins is
+    // selected.
     s.InsertRow(s.RowCount(), u"Plugin list of " + selectedText);
+    // The names stand in the tree already. They are read again just to learn whether the store
+    // fails, which would leave the kind without some or all of its children. The kind is in detail.
+    std::vector<std::u16string> names;
+    const std::u16string failure = ReadSubkeys(PluginKindKey(detail), &names);
+    if (!failure.empty()) s.InsertRow(s.RowCount(), u"Settings error: " + failure);
 }
 
 void Inspector::ShowPlugin(FactSink& s, const std::u16string& kindKey) {
@@ -502,23 +537,35 @@
 void ListValuesFrom(FactSink& s, const std::u16string& key, bool withClsid) {
     reg::Key k;
     // If the key itself can't be opened, its CLSID subkey isn't tried either.
-    if (!OpenForReading(key, &k)) return;
+    reg::Status status = OpenForReading(key, &k);
+    if (status != reg::Status::Ok) {
+        FailureRow(s, StoreFailure(status));
+        return;
+    }
     std::u16string name;
     reg::ValueType type = reg::ValueType::None;
     int row = 0;  // the CLSID's values go in from row 0 again, so they show first
-    for (uint32_t i = 0; k.EnumValue(i, &name, &type) == reg::Status::Ok; ++i) {
+    for (uint32_t i = 0; (status = k.EnumValue(i, &name, &type)) == reg::Status::Ok; ++i) {
         std::vector<uint8_t> data;
-        // A value that can't be read is still listed by name; with its data cleared, a text shows
-        // as empty and a number as 0.
-        if (k.QueryValue(name, &type, &data) != reg::Status::Ok) data.clear();
+        // A value that can't be read is still listed by name, with the reason in the place of its
+        // text, so that it isn't taken for an empty text or a 0.
+        const reg::Status readStatus = k.QueryValue(name, &type, &data);
+        const std::u16string text =
+            readStatus == reg::Status::Ok ? ValueText(uint32_t(type), data) : FailureText(readStatus);
         // The cut must come after QueryValue, which needs the full name to find the value.
         name = name.substr(0, kNameLimit);
-        const std::u16string text = ValueText(uint32_t(type), data);
         if (s.IsReport()) {
             s.Write(u"\t" + name + (name.size() <= 6 ? u"\t" : u"") + u"\t" + text + u"\r\n");
         } else {
             s.SetCell(s.InsertRow(row++, name), 1, text);
         }
+    }
+    // A store that fails during the enumeration would most likely fail for the CLSID subkey too,
+    // so the failure is told once and the subkey left out.
+    const std::u16string failure = StoreFailure(status);
+    if (!failure.empty()) {
+        FailureRow(s, failure);
+        return;
     }
     k.Close();
     // Passing false stops the recursion after one level. In a list the rows come out in another
@@ -617,20 +664,21 @@
 }
 
 void Inspector::WritePluginKind(FactSink& s, const std::u16string& key, bool withClsid) {
-    reg::Key k;
-    if (!OpenForReading(key, &k)) return;
     std::vector<std::u16string> names;
-    std::u16string name;
     // The names are collected and the key closed before any plug-in is listed, so the enumeration
     // isn't held open while ListKeyValues opens the subkeys.
-    for (uint32_t i = 0; k.EnumKey(i, &name) == reg::Status::Ok; ++i) names.push_back(name.substr(0, kNameLimit + 1));
-    k.Close();
+    const std::u16string failure = ReadSubkeys(key, &names);
     std::u16string base = key;
     // Keys with and without a closing separator are both accepted; an empty key gets one as well.
     if (base.empty() || base.back() != u'\\') base += u'\\';
     for (const std::u16string& n : names) {
         s.Write(n + u"\r\n");
         ListKeyValues(s, base + n, withClsid);
+        s.Write(u"\r\n");
+    }
+    // The failure comes last, where it marks the plug-ins above as an incomplete list.
+    if (!failure.empty()) {
+        FailureRow(s, failure);
         s.Write(u"\r\n");
     }
 }
